After a save, the document keeps the text it wrote so that the next change of a row can replace only its own line. Today that text is thrown away as soon as the hosts file's identity differs, even when another program has merely touched the file or written the same bytes over it. The check before a row change already accepts such a file as unchanged. The kept text should survive this case too, both when it is taken and when the user accepts the file's current state. A file whose bytes differ must still cost the document its kept text.

The document applies two different standards to the same question. `readUnchanged` goes through `stillHasBasis`, which accepts a file with a new identity when its bytes still hash to the recorded fingerprint. `takeWrittenText` compares only `platform::fileIdentity(path_)` with `basis_.identity` and resets `writtenText_` on any difference. Since the identity includes the modification time and the inode, a plain touch or a rewrite with the same content is enough to lose the text. `acceptCurrentState` has the same effect, because it passes whatever it reads to `adopt`, and `adopt` always clears the kept text.

The loss is not a wrong result, but it defeats the purpose of keeping the text. The kept text lets the next change of a row replace its line with no other row written anew. Without it, the planner in the session's commands probably falls back to `readUnchanged` and a plan made from all the rows. That fallback accepts the touched file, so the document gives up the cheaper route for a file that it then treats as unchanged.

Take a save that wrote `127.0.0.1`, a TAB, `localhost` and CR LF, which is 21 bytes, and suppose another program then touches the file. The present condition sees two different identities, resets the text and returns none. With the new code, both sizes are 21, so the file is read and its hash matches the fingerprint. `basis_` then takes the new identity and the caller gets the 21-byte text. If the other program writes `127.0.0.2` in that line instead, the size is still 21 but the hash differs, so the text is dropped as before. `basis_` also stays as it was, and `readUnchanged` therefore still throws `ChangedElsewhere`.

I want one rule rather than a second comparison that could drift from it, so the `stillHasBasis` call with its lambda moves into a file-local `holdsState`, which `readUnchanged` and the new paths share. Comparing the file directly with `*writtenText_` would also work in `takeWrittenText`, but `acceptCurrentState` may have no kept text to compare with. The fingerprint serves both. The helpers can be free functions because `basis()` and `readCurrent()` are public, so the class declaration needs no change.

Renewing `basis_` matters as much as keeping the text. If the old identity stayed, every later check would find a difference again and have to hash the file once more. The new identity and fingerprint come from the same `readCurrent` result, so they describe the same read. I assign `basis_` directly in these two places, because `adopt` would clear the very text I want to keep.

Reading the file costs something, so `takeWrittenText` should do it only when it can help. It reads only if a text is still kept after the check for more than one row change and the identities differ. Even then `renewedBasis` returns nothing without a read when the file is missing, when no identity was recorded, or when the sizes differ, since a different size rules out equal bytes. The usual case, an unchanged identity, still needs no read.

One consequence for callers is that `takeWrittenText` can now wait for the file's lock, or throw when the read fails, in the case where the identity differs. A caller that goes on to `readUnchanged` would meet the same wait or error there, but it still has to be checked that none calls `takeWrittenText` while holding the lock itself with `Locking::EachAccess`. In `acceptCurrentState` the read happens already, and I keep the requirement of a recorded identity, so a document without one still goes through `adopt`.

Tests should save, rewrite the file with the same bytes and a new modification time, and expect `takeWrittenText` to return the saved text and `basis().identity` to equal the file's present identity. The same setup with `acceptCurrentState` called first should also return the text. A rewrite of equal length with different bytes should return none and leave `readUnchanged` throwing, and a second take without a new save should still return none.

@@ -3,7 +3,8 @@
  * loadIfPresent read the file and take its rows and redirect address. adopt and adoptWrittenRows
  * record the state a write left, and readUnchanged checks that state before a row change is
  * planned. The text a save wrote is kept only until a load, giveUpRows, adopt, or a
- * takeWrittenText that finds more than one row change or a different file identity since.
+ * takeWrittenText that finds more than one row change or other bytes in the file since. A file
+ * written over with the same bytes keeps it, and only the recorded state is renewed.
  * Wholesale row changes run through replaceRows, so the observer sees them bracketed.
  */
 #include "core/session/hosts_document.h"
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace vendrel {
+
+namespace {
+
+// Whether the file, read as `current`, is still in the state `basis`.
+bool holdsState(const CurrentFile& current, const FileBasis& basis)
+{
+    return stillHasBasis(basis, current.basis.identity, [&current]() -> const std::string& { return current.bytes; });
+}
+
+// The state of the document's file, now `identity`, when it was written over
+// with the bytes the rows stand for; nothing when its bytes are others.
+std::optional<FileBasis> renewedBasis(const HostsDocument& document,
+                                      const std::optional<platform::FileIdentity>& identity)
+{
+    const FileBasis& basis = document.basis();
+    // Another size means other bytes, so the file need not be read.
+    if (!identity || !basis.identity || identity->size != basis.identity->size)
+        return std::nullopt;
+    CurrentFile current = document.readCurrent();
+    if (!holdsState(current, basis))
+        return std::nullopt;
+    return std::move(current.basis);
+}
+
+} // namespace
 
 void HostsDocument::setStyle(platform::HostsFileStyle style)
 {
@@ -37,9 +63,16 @@
 std::optional<std::string> HostsDocument::takeWrittenText()
 {
     // The kept text matches rows with at most one change since the save and a file with the
-    // identity that save left; otherwise it is dropped rather than returned.
-    if (rows_.changesSinceWritten() > 1 || platform::fileIdentity(path_) != basis_.identity)
+    // bytes that save left; otherwise it is dropped rather than returned.
+    if (rows_.changesSinceWritten() > 1)
         writtenText_.reset();
+    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path_);
+    if (writtenText_ && identity != basis_.identity) {
+        if (std::optional<FileBasis> renewed = renewedBasis(*this, identity))
+            basis_ = std::move(*renewed); // not adopt(), which clears the kept text
+        else
+            writtenText_.reset();
+    }
     // Exchanging leaves the member empty, so a second call without a new save returns none.
     return std::exchange(writtenText_, std::nullopt);
 }
@@ -49,13 +82,17 @@
     // Without a recorded identity there is nothing to compare, and the file is read.
     if (basis_.identity && platform::fileIdentity(path_) == basis_.identity)
         return; // the state the rows stand for already
-    adopt(readCurrent().basis);
+    CurrentFile current = readCurrent();
+    if (basis_.identity && holdsState(current, basis_))
+        basis_ = std::move(current.basis); // the same bytes: a kept text is still the file's
+    else
+        adopt(std::move(current.basis));
 }
 
 CurrentFile HostsDocument::readUnchanged() const
 {
     CurrentFile current = readCurrent();
-    if (!stillHasBasis(basis_, current.basis.identity, [&current]() -> const std::string& { return current.bytes; }))
+    if (!holdsState(current, basis_))
         throw ChangedElsewhere(path_);
     return current;
 }
